The Strict (NotSustained) help drawing shows a ticked note at the gizmo, a restart sign and three plain notes. Nothing says that the returning notes have to be matched again, which is the whole point of the mode. Each returning note should visibly be still unmatched, in a way that reads as the counterpart of the tick at the gizmo but stays quieter than it.

For NotSustained the drawing has a note at the gizmo with the filled tick "Matched" above it, then the "Again" restart icon, then three notes at x 60, 120 and 180. Those three notes are drawn bare. A player can read the picture as "the notes come back", but that is also true of Sustained, where a note once matched is matched by itself in later cycles. What sets NotSustained apart is that every cycle must be played, and the drawing leaves that out.

The screens' kit already has the matching picture: next to `tick` in its shapes there is `tickOutline`. An empty tick over each returning note pairs naturally with the filled one at the gizmo: done here, still to do there. Dimming the returning notes instead would be a poor signal, because the Blind drawing is about notes that fade, and the two panels would start to look alike. I draw the outlines at opacity 0.5, so that the earned tick at full opacity remains the strongest mark.

The outlines should have the height and size of the existing tick, otherwise they do not read as the same sign. I therefore give `Drawing` a small `Mark` method that holds the y of 44 and `MARK_SIZE`, and the "Matched" tick goes through it with the same position, size and full opacity as now. The explanation of those numbers moves there too. A mark 34 high centred at y 44 starts at 27, which clears the notes as well, since a 40 high note centred on 0 ends at 20. Sideways there is also room: the mark over the note at 60 spans 43 to 77 and the next one starts at 103, while the last one ends at 197, inside the right edge at 220.

At present this mode adds six images after the rim: Note, Matched, Again and three Notes. With the change the same six come first, in the same order, and three images named "ToMatch" at x 60, 120 and 180 follow. That is why the returning notes are all drawn before their ticks rather than in pairs: whoever goes through the caller's image list finds the earlier entries where they were. The new images join that list like the others, so the help screen's colouring should reach them without further work.

A test should build NotSustained and check for three "ToMatch" images that use the `tickOutline` texture, have alpha 0.5 and stand at the x of the returning notes, with the "Matched" tick still at x -115, y 44 and alpha 1. One thing to check by eye is the top edge: a mark reaches y 61, while half the drawing's height is 55. The existing tick already does this on the left, but three more marks now do it on the right, so any text placed close above the drawing needs a look.

@@ -65,6 +65,25 @@
     {
         Add("Note", kit.Hud().Pictures().panel, {x, 0}, NOTE_SIZE, opacity);
     }
+    // A picture above the middle row at `x`. Centred at y 44 and 34 high, it starts at 27: just
+    // above the ring, whose top is at 24, and clear of the notes, whose tops are at 20.
+    void Mark(const char* name, const IntroScreenKit::TexturePtr& picture, float x, float opacity = 1.0F)
+    {
+        Add(name, picture, {x, 44}, {MARK_SIZE, MARK_SIZE}, opacity);
+    }
+    // Notes of a later pass, each under an empty tick: none of them counts as matched yet. The
+    // ticks are at half opacity, so that the filled one at the gizmo stands out.
+    void ReturningNotes(const std::array<float, 3>& positions)
+    {
+        for (const float x : positions)
+        {
+            Note(x);
+        }
+        for (const float x : positions)
+        {
+            Mark("ToMatch", kit.Hud().Pictures().tickOutline, x, 0.5F);
+        }
+    }
     void Symbol(const char* name, HudShapes::Symbol symbol, Vector2 position, float size)
     {
         Add(name, HudShapes::SymbolIcon(SYMBOL_SIZE, symbol), position, {size, size});
@@ -88,16 +107,13 @@
     switch (mode)
     {
     case GameMode::NotSustained:
-        // Matched on this pass (the tick above the gizmo), and the same notes coming round again.
+        // Matched on this pass (the tick above the gizmo), and the same notes coming round again,
+        // to be matched once more (the empty ticks above them).
         drawing.Note(GIZMO_POSITION.x);
-        // Centred at y 44 and 34 high, the mark starts at 27, just above the ring, whose top is at
-        // 24.
-        drawing.Add("Matched", kit.Hud().Pictures().tick, {GIZMO_POSITION.x, 44}, {MARK_SIZE, MARK_SIZE});
+        drawing.Mark("Matched", kit.Hud().Pictures().tick, GIZMO_POSITION.x);
         drawing.Add("Again", HudShapes::ButtonIcon(SYMBOL_SIZE, HudShapes::Icon::Restart), {-20, 0},
                     {52, 52});
-        drawing.Note(60);
-        drawing.Note(120);
-        drawing.Note(180);
+        drawing.ReturningNotes({{60, 120, 180}});
         return;
     case GameMode::BlindNotSustained:
         // Clear far out, gone before the gizmo.
